The upload tests leave the risky cases uncovered. The broken-off upload is tried only for a new file with a declared length, only its final name is looked for, and a script that fails to run goes unnoticed. Please cover new files and replacements broken off in either framing, chunked bodies in uneven pieces, several clients finishing the same upload at once, a repeated name in the drop box, and a watch holding the version from before an upload. Files left behind should be caught. The scripts that open raw connections with a session cookie should also stop repeating their connection and request code.

The weakest check is the one for broken-off uploads. The script announces 9,000,000 bytes, sends 3,000,000 and exits, and after `server.stop()` the test asks whether `/torn` exists under the Files folder. That is one framing, one kind of request and one path. An upload that leaves a temporary file under another name passes, and so does a replacement that damages the file it was meant to replace, because no replacement is ever torn.

The test also discards the result of `runPython`. If the script dies before it connects, nothing is uploaded, `/torn` does not exist and the test passes. I therefore keep the result and expect exit status 0, with the standard error as the message. That is a fair expectation, because the script only sends and exits, and the server has no reason to stop reading a permitted upload early.

Chunked framing matters here because it declares no total length. With `Content-Length: 9000000` the server can count and see that the body is short. With chunks, only the missing zero-length chunk tells it so. I cut in two places: inside a chunk that announces 65,536 bytes and delivers 1,000, and exactly after a complete chunk. The second is the more interesting cut, since everything up to that point is well formed and a careless reader could take the end of the connection for the end of the body.

Each of the three cuts is applied to a new file and to a replacement of `kept`, which holds `before`. When the server has stopped, the Files folder must contain exactly `kept`, and its text must still be `before`. I leave the version of `kept` out of it, because comparing it would need a restart, and I would first have to check that versions are promised to survive one.

To see leftovers I need the regular files below a folder, hidden ones included. The refusals test already walks `recursive_directory_iterator` for this purpose, so I turn that walk into `filesUnder`, which returns relative paths, and use it there as well. Suppose an upload leaves a file `.x` beside `kept`. The present torn test looks only for `/torn` and passes, whereas the new check gets `.x` and `kept` where it expects `kept` alone, and fails. I return names and not contents, so that a failure does not print megabytes.

Timing needs care. A temporary file might disappear slightly after the response has gone out, so in the upload tests I call `server.stop()` before I list anything. The server's interface says that `stop()` returns when all is at rest, so the folder is stable by then. The refusals test inspects its folder while the server runs, and I leave that order alone.

Uneven chunks need their own script. The stubborn client sends chunks of 65,536 bytes only, so each size line and each chunk begins at a regular place. The new script cuts a 200,000-byte body into chunks of 1, 2, 3 bytes and so on, and then sends the whole request in pieces of 97 bytes without regard to chunk borders. Size lines, line ends and even the request head are therefore split between writes. The bytes vary along the file, so a lost or doubled piece shows in the comparison.

For racing uploads I considered Python threads, but they would mostly race on connecting and on the interpreter. Instead, one thread opens eight connections, sends 99,999 of 100,000 bytes on each, and then sends the eight missing bytes in quick succession. No upload can complete before all eight are almost there, so the decision about the name falls as close together as a client can arrange.

The store's interface says that a written name must be free and that a replacement must give the current version, with a conflict otherwise. Hence exactly one client gets 200 and seven get 409, for the new file and for the replacement alike. The script prints the sorted codes and the winner's letter, for example `200 409 409 409 409 409 409 409 c`. The test then requires the stored file to be 100,000 times `c`, which also rules out a mixture of two bodies or a loser's body under the name. I print codes and not whole status lines, because the wording for 409 is not what this test is about.

The drop box differs from an ordinary folder. The present lines send `letter` with `dear` once and read it back. The store's interface says that a taken name is made free in a drop box, so a second `letter` with `dearer` must be accepted, again with transfer type 4 and an empty body. I do not know from the interface which file ends up with which name, so I compare only the two contents, in any order.

The watch case fits into the test that already uploads a file. There, `files` is taken before the upload and so carries the old version. A watch posted with it afterwards must be answered without waiting, and its body must pair the same identifier with the version in the upload's own `ETag`. That ties together the two ways in which a client learns about a new version. It runs on the system clock, so I avoid any question about timers on a clock that stands still.

Writing two more scripts in the present manner would mean two more copies of the port parsing, the TLS context and the request head. The stubborn client, the torn upload and the thousand watches each have their own copy now. I put these lines into `rawClient`, together with a function that frames one chunk, and `runRawClient` places it before the script and passes the port and cookie first. For 65,536 bytes the chunk function gives `10000` as the size line, and for no bytes it gives the terminating `0` chunk, exactly what the stubborn client spells out today.

The alternative was to extend the curl-based client, but a program that sends well-formed requests from start to finish cannot be made to stop after a chosen chunk or hold back a last byte. The thousand watches stay asynchronous. They take only the arguments, context, port and head from the shared lines and open their own connections, since a blocking connection would not suit them. Their requests carry the same fields in the same order as before.

What the tests should pin down is therefore behaviour a client can observe, plus the state of the shared folders. Nothing here depends on where temporary files live or what they are called. The refusals keep their five cases and their expected status lines, and the opening comment needs to name the new uses of the scripts and the further helpers.

@@ -1,12 +1,13 @@
 /*
  * Runs the server over TLS and talks to it through curl, by HTTPClient, and through Python
- * scripts, for what curl cannot do: sending a whole large body before reading, breaking off an
- * upload, or holding a thousand connections. The tests check listing and fetching with ETag
- * revalidation, the status and wording of refusals, uploads and replacements with metadata, and
- * long-held watches. Time is driven by a ManualClock where a watch must time out. Further tests
- * cover the permissions, certificate and lock of the state folder, and the florvaned program's
- * command line and signal handling. The helpers build the write target, the metadata header line
- * and the property-list body of a watch.
+ * scripts, for what curl cannot do: sending a whole large body before reading, cutting a body into
+ * uneven chunks, breaking off an upload, finishing several at once, or holding a thousand
+ * connections. The tests check listing and fetching with ETag revalidation, the status and wording
+ * of refusals, uploads and replacements with metadata, and long-held watches. Time is driven by a
+ * ManualClock where a watch must time out. Further tests cover the permissions, certificate and
+ * lock of the state folder, and the florvaned program's command line and signal handling. The
+ * helpers build the write and replace targets, the metadata header line and the property-list body
+ * of a watch, list the files in a folder, and run a script on top of the shared raw client.
  */
 #include "platform/Encoding.h"
 #include "platform/PropertyList.h"
@@ -48,6 +49,43 @@
     list.append(*hexDecode(each.version));
   }
   return std::string(writePropertyList(list, PropertyListFormat::Binary)->view());
+}
+
+// Names the item's own version as the one to be replaced.
+std::string replaceTarget(const HTTPClient::Item& item, const std::string& folder) {
+  return "/fv/v1/replace?d=" + item.identifier + "&D=" + folder + "&v=" + item.version;
+}
+
+// Returns the paths, within the folder and in no particular order, of all regular files at any
+// depth, hidden ones included, so that a forgotten temporary file shows too.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
+    if (each.is_regular_file()) found.push_back(each.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
+// What the scripts that speak HTTP by themselves have in common; it stands before each of them.
+constexpr char rawClient[] = R"(
+import socket, ssl, sys
+port, cookie, arguments = int(sys.argv[1]), sys.argv[2], sys.argv[3:]
+context = ssl._create_unverified_context()
+def connect():
+    return context.wrap_socket(socket.create_connection(('127.0.0.1', port)))
+def head(method, target, framing):
+    return f'{method} {target} HTTP/1.1\r\nHost: h\r\nCookie: {cookie}\r\n{framing}\r\n\r\n'.encode()
+def chunk(data):
+    return b'%x\r\n' % len(data) + data + b'\r\n'
+def status(server):
+    return server.recv(100).split(b'\r\n')[0].decode()
+)";
+
+// The script finds its own arguments in the list `arguments`.
+ProcessResult runRawClient(const TestServer& server, const std::string& cookie, const std::string& script,
+                           std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {std::to_string(server.port()), cookie});
+  return runPython(rawClient + script, arguments);
 }
 
 TEST(Server, ListsAndFetches) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(written.field("ETag"), listing.field("ETag"));
   EXPECT_EQ(written.body, listing.body);
   EXPECT_EQ(written.list().arraySize(), 1U);
+  // `files` still has the version from before the upload, so a watch of it is answered at once, with
+  // the version that the upload was answered with.
+  HTTPAnswer watched = client.post("/fv/v1/watch", watchBody({files}));
+  EXPECT_EQ(watched.status, 200);
+  EXPECT_EQ(watched.body, watchBody({HTTPClient::Item{files.identifier, written.field("ETag")}}));
   EXPECT_EQ(readText(server.files() + "/" + name), contents);
   // A second write to an existing name is a conflict and does not overwrite.
   EXPECT_EQ(client.post(writeTarget(files.identifier, name), "other").status, 409);
@@ -174,25 +217,65 @@
   EXPECT_EQ(dropped.field("X-Quorl-Florvane-Transfer-Type"), "4");
   EXPECT_EQ(dropped.body, "");
   EXPECT_EQ(readText(server.inbox() + "/letter"), "dear");
+  // A taken name is no conflict in a drop box, which keeps both files.
+  HTTPAnswer again = client.post(writeTarget(client.share("Inbox").identifier, "letter"), "dearer");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.field("X-Quorl-Florvane-Transfer-Type"), "4");
+  EXPECT_EQ(again.body, "");
+
+  // With the server at rest, neither the stored nor the refused uploads may have left anything else.
+  server.stop();
+  std::vector<std::string> letters;
+  for (const auto& each : filesUnder(server.inbox())) letters.push_back(readText(server.inbox() + "/" + each));
+  EXPECT_THAT(letters, testing::UnorderedElementsAre("dear", "dearer"));
+  EXPECT_THAT(filesUnder(server.files()), testing::ElementsAre(name));
+}
+
+// Sends a file in chunks of 1, 2, 3... bytes, and the whole request in pieces of 97 bytes, so that the head, the size
+// lines and the chunks are cut anywhere.
+constexpr char unevenClient[] = R"(
+target, path = arguments
+data = open(path, 'rb').read()
+request, start, size = head('POST', target, 'Transfer-Encoding: chunked'), 0, 1
+while start < len(data):
+    request += chunk(data[start:start + size])
+    start, size = start + size, size + 1
+request += chunk(b'')
+server = connect()
+for start in range(0, len(request), 97):
+    server.sendall(request[start:start + 97])
+print(status(server))
+)";
+
+TEST(Server, PutsUnevenChunksTogether) {
+  TestServer server;
+  HTTPClient client(server);
+  TemporaryDirectory folder;
+  std::string contents(200'000, '\0');
+  // Bytes vary along the file, so a lost, doubled or swapped piece cannot match.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 2654435761U >> 13);
+  writeText(folder.file("contents"), contents);
+  std::string target = writeTarget(client.share("Files").identifier, "uneven");
+  ProcessResult result =
+      runRawClient(server, client.cookie(), unevenClient, {target, folder.file("contents")});
+  ASSERT_EQ(result.standardOutput, "HTTP/1.1 200 OK\n") << result.standardError;
+  EXPECT_TRUE(readText(server.files() + "/uneven") == contents);
 }
 
 // Sends all of its body before it reads, as a client may.
 constexpr char stubbornClient[] = R"(
-import socket, ssl, sys
-port, cookie, target, size, framing = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5]
-context = ssl._create_unverified_context()
-server = context.wrap_socket(socket.create_connection(('127.0.0.1', port)))
-head = f'POST {target} HTTP/1.1\r\nHost: h\r\nCookie: {cookie}\r\n'
+target, size, framing = arguments[0], int(arguments[1]), arguments[2]
+server = connect()
 if framing == 'chunked':
-    server.sendall((head + 'Transfer-Encoding: chunked\r\n\r\n').encode())
+    server.sendall(head('POST', target, 'Transfer-Encoding: chunked'))
     for _ in range(size // 65536):
-        server.sendall(b'10000\r\n' + b'x' * 65536 + b'\r\n')
-    server.sendall(b'0\r\n\r\n')
+        server.sendall(chunk(b'x' * 65536))
+    server.sendall(chunk(b''))
 else:
-    server.sendall((head + f'Content-Length: {size}\r\n\r\n').encode())
+    server.sendall(head('POST', target, f'Content-Length: {size}'))
     for _ in range(size // 65536):
         server.sendall(b'x' * 65536)
-print(server.recv(100).split(b'\r\n')[0].decode())
+print(status(server))
 )";
 
 // The script writes its whole body before reading, so each refusal must still reach the client as
@@ -215,44 +298,91 @@
         Case{"k=stale", writeTarget(files, "new"), "chunked", 32, "HTTP/1.1 401 Unauthorized\n"},
         Case{client.cookie(), "/fv/v1/watch", "length", 32, "HTTP/1.1 413 Content Too Large\n"}}) {
     // mebibytes << 20 gives bytes; 7 becomes 7,340,032, sent as 112 blocks of 65,536.
-    ProcessResult result = runPython(stubbornClient, {std::to_string(server.port()), each.cookie, each.target,
-                                                      std::to_string(each.mebibytes << 20), each.framing});
+    ProcessResult result = runRawClient(server, each.cookie, stubbornClient,
+                                        {each.target, std::to_string(each.mebibytes << 20), each.framing});
     EXPECT_EQ(result.standardOutput, each.statusLine) << result.standardError;
   }
   // No refused upload may leave a file, whole or partial, in the shared folder.
-  for (const auto& each : std::filesystem::recursive_directory_iterator(server.files())) {
-    EXPECT_FALSE(each.is_regular_file()) << "nothing stays of what was refused: " << each.path();
-  }
-}
+  EXPECT_THAT(filesUnder(server.files()), testing::IsEmpty()) << "nothing stays of what was refused";
+}
+
+// Eight clients send all but the last byte of a body of their own letter, then the last bytes in quick succession.
+// Prints the sorted status codes and the letter of the first client that got 200.
+constexpr char racingClients[] = R"(
+target = arguments[0]
+clients = [(letter.encode(), connect()) for letter in 'abcdefgh']
+for letter, server in clients:
+    server.sendall(head('POST', target, 'Content-Length: 100000') + letter * 99999)
+for letter, server in clients:
+    server.sendall(letter)
+codes = [status(server).split()[1] for _, server in clients]
+print(*sorted(codes), 'abcdefgh'[codes.index('200')])
+)";
+
+TEST(Server, OneOfRacingUploadsWins) {
+  TestServer server;
+  writeText(server.files() + "/kept", "before");
+  HTTPClient client(server);
+  std::string files = client.share("Files").identifier;
+  auto kept = client.child(files, "kept");
+  ASSERT_TRUE(kept);
+  // All eight write the same new name, then all eight replace the same version.
+  for (const auto& [target, path] : {std::pair(writeTarget(files, "contested"), server.files() + "/contested"),
+                                     std::pair(replaceTarget(*kept, files), server.files() + "/kept")}) {
+    ProcessResult result = runRawClient(server, client.cookie(), racingClients, {target});
+    ASSERT_THAT(result.standardOutput, testing::MatchesRegex("200( 409){7} [a-h]\n")) << result.standardError;
+    // The letter stands before the line's end; the file must be the winner's from first to last.
+    char winner = result.standardOutput.end()[-2];
+    EXPECT_TRUE(readText(path) == std::string(100'000, winner)) << path << " is not what " << winner << " sent";
+  }
+  server.stop();
+  EXPECT_THAT(filesUnder(server.files()), testing::UnorderedElementsAre("contested", "kept"));
+}
+
+// Exits in the middle of its upload: 3,000,000 bytes into 9,000,000 announced ones, or among chunks, of which the last
+// one never comes.
+constexpr char tornClient[] = R"(
+target, cut = arguments
+server = connect()
+if cut == 'length':
+    server.sendall(head('POST', target, 'Content-Length: 9000000') + b'x' * 3000000)
+else:
+    server.sendall(head('POST', target, 'Transfer-Encoding: chunked') + chunk(b'x' * 65536) * 45)
+    if cut == 'inside a chunk':
+        server.sendall(b'10000\r\n' + b'x' * 1000)
+)";
 
 TEST(Server, ATornUploadLeavesNothing) {
   TestServer server;
-  HTTPClient client(server);
-  std::string target = writeTarget(client.share("Files").identifier, "torn");
-  // Announces 9,000,000 bytes, sends 3,000,000 and exits, breaking the upload off.
-  runPython(R"(
-import socket, ssl, sys
-server = ssl._create_unverified_context().wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[1]))))
-server.sendall(f'POST {sys.argv[3]} HTTP/1.1\r\nHost: h\r\nCookie: {sys.argv[2]}\r\nContent-Length: 9000000\r\n\r\n'.encode())
-server.sendall(b'x' * 3000000)
-)",
-            {std::to_string(server.port()), client.cookie(), target});
-  // Stopping first lets any handling of the broken request end before the file is looked for.
+  writeText(server.files() + "/kept", "before");
+  HTTPClient client(server);
+  std::string files = client.share("Files").identifier;
+  auto kept = client.child(files, "kept");
+  ASSERT_TRUE(kept);
+  for (const std::string& target : {writeTarget(files, "torn"), replaceTarget(*kept, files)}) {
+    for (const char* cut : {"length", "inside a chunk", "between chunks"}) {
+      ProcessResult result = runRawClient(server, client.cookie(), tornClient, {target, cut});
+      // A script that failed would have torn nothing.
+      EXPECT_EQ(result.exitStatus, 0) << target << ", " << cut << ": " << result.standardError;
+    }
+  }
+  // Stopping first lets any handling of the broken requests end before the files are looked for.
   server.stop();
-  EXPECT_FALSE(std::filesystem::exists(server.files() + "/torn"));
+  // Neither "torn" nor a temporary file is there, and the file to be replaced is as it was.
+  EXPECT_THAT(filesUnder(server.files()), testing::ElementsAre("kept"));
+  EXPECT_EQ(readText(server.files() + "/kept"), "before");
 }
 
 // Opens a thousand watches of one folder, checks that other requests are served meanwhile, changes the folder, and
 // counts the answers.
 constexpr char thousandWatches[] = R"(
-import asyncio, ssl, sys, plistlib
-port, cookie, body, folder = int(sys.argv[1]), sys.argv[2], bytes.fromhex(sys.argv[3]), sys.argv[4]
-context = ssl._create_unverified_context()
+import asyncio, plistlib
+body, folder = bytes.fromhex(arguments[0]), arguments[1]
 limit = asyncio.Semaphore(50)
 async def opened(method, target, body):
     async with limit:
         reader, writer = await asyncio.open_connection('127.0.0.1', port, ssl=context)
-    writer.write(f'{method} {target} HTTP/1.1\r\nHost: h\r\nCookie: {cookie}\r\nContent-Length: {len(body)}\r\n\r\n'.encode() + body)
+    writer.write(head(method, target, f'Content-Length: {len(body)}') + body)
     await writer.drain()
     return reader, writer
 async def answer(connection):
@@ -280,8 +410,7 @@
   // One pair, the Files share's identifier and current version, so creating a file in that folder
   // changes its version.
   Data body = Data::fromString(watchBody({client.share("Files")}));
-  ProcessResult result =
-      runPython(thousandWatches, {std::to_string(server.port()), client.cookie(), hexEncode(body), server.files()});
+  ProcessResult result = runRawClient(server, client.cookie(), thousandWatches, {hexEncode(body), server.files()});
   // The root request must be served while all watches are held; no watch may answer before the
   // change; every watch must answer 200 with one pair whose version differs from the one sent.
   EXPECT_EQ(result.standardOutput, "HTTP/1.1 200 OK\n0 answered before the change\n1000 answered\n")
